The construction distance decides how close the player's character must come to a plot, yet no test gives a plot a distance other than the default. The save-block tests have the same gap. The round trip never looks at the distance, and the damaged blocks carry the default value, so a distance leaking out of a failed read goes unnoticed. Please cover plots with a shorter and a longer distance, a distance that changes while the character stands still, and a non-default distance in the round-trip and damaged-block tests. Program behaviour must stay as it is.

The construction distance is a real setting of BuildableBuildingComponent. The header gives it a default of 2.0f, a getter, a setter and a place in the saved block between the build time and the construction mesh. If the component ignored the setting and used a fixed 2, a plot left at the default would behave exactly the same. The tests need other values before they say anything about the setting itself.

The save-block tests show the weakness most clearly. The two longer damaged blocks write F32(5), F32(7), F32(9) and F32(2) after the version, which are the update interval, the start time, the build time and the construction distance. The value 2 is also what a new component holds. The checks after the failed read look at the start time and the build time but leave the distance out, and with a 2 in the block such a check would prove nothing anyway.

The round trip has a related blind spot. RoundTripSerialize writes the first object, reads the bytes into a second one, writes that again and compares the bytes. Suppose the reader consumed the distance but never stored it. With the default on both sides, the second object would still hold 2 and write the same bytes, so the comparison would pass. With 5 in the original, the second object would hold 2, the bytes would differ, and the helper would fail. I also check GetConstructionDistance on the fresh component directly, so the expected value is stated next to the start and build times.

For the range I use distances on both sides of the default, 1 and 5, with the same steps for each. The half length is 6, so the edge lies at 7 for a distance of 1 and at 11 for a distance of 5. In each case the character first stands on the edge, which must count as outside, and then one unit closer, at 6 or at 10, which must count as inside. The two values complement each other: a fixed distance of 2 would wrongly accept the character at 7 and wrongly refuse the one at 10.

At each position I check more than the range flag. On the edge the plot must not be highlighted, and message 203 must not begin anything. One unit closer, CanConstruct and the highlight must both be true, and 203 must start the construction at clock 100. The player sees the highlight and the start, so a distance that reached only the flag would be half a feature.

A second test keeps the character at 9 and changes the distance instead. With the default of 2 the edge is at 8, so the plot is out of range. A distance of 4 moves the edge to 10 and brings the character in. A distance of 3 puts the edge exactly at 9, which is outside again, so the highlight has to go and 203 has to be refused. The header declares no second member that would hold a copy of the distance, so the component probably compares against the current value on each check. This test fixes that behaviour.

I considered giving MakePlot a distance argument, because the other plot settings are made there. An argument with a default of 2 would make the helper write the distance on every plot, and the existing tests would then stop exercising the component's own default. Calling SetConstructionDistance on the returned component leaves them as they are and keeps the unusual value visible in the test that depends on it.

Both new tests build the plot without the SpecialBuildingComponent. That component has an entering distance of its own, also 2 by default, and it highlights its owner with the same colour. Without it, a highlight in these tests can come only from the construction component. The loop removes its plot and its character at the end of each pass, so the second distance starts with a single character and a plot that has not begun.

In the damaged blocks I change the distance from 2 to 3 and expect the reader to keep 2. The first block fails at the string length, after all four numbers, and the second fails at the wrong end mark, after every field. A reader that assigned the distance as it went would now end with 3 in both. The other two blocks stop at the version and at the tag, so the check holds there without any distance in the data. The comment that lists the compared defaults has to mention the distance too.

All existing expectations stay. In the round trip, raising the distance to 5 only widens the range, so the character that Near places one unit past the half length is still inside and message 203 still begins the construction. The start time, build time and file names expected there do not depend on the distance.

@@ -194,6 +194,57 @@
   EXPECT_FALSE(Highlighted(plot));
 }
 
+// The range ends at the half length plus the plot's own construction distance. A distance of 1 puts
+// the edge at 7, which the default of 2 would accept; a distance of 5 puts it at 11, and 10 is a
+// place the default would refuse.
+TEST_F(BuildableTest, TheConstructionDistanceSetsHowCloseTheCharacterMustCome) {
+  for (const float distance : {1.0f, 5.0f}) {
+    BuildableBuildingComponent* buildable = MakePlot(60.0f, false);
+    buildable->SetConstructionDistance(distance);
+    // Exactly at the distance is still out of range.
+    UnitEntity* character = MakeUnit(CHARACTER, kHalfLength + distance);
+    SetClock(100.0f);
+    Frames(1);
+    EXPECT_FALSE(buildable->IsInRange()) << distance;
+    EXPECT_FALSE(Highlighted(plot)) << distance;
+    plot->SendMsg(203);
+    EXPECT_FALSE(buildable->IsContructing()) << distance;
+
+    // One unit closer the plot lights up and can be begun.
+    character->SetPosition(VisVector_cl(kHalfLength + distance - 1.0f, 0, 0));
+    Frames(1);
+    EXPECT_TRUE(buildable->CanConstruct()) << distance;
+    EXPECT_TRUE(Highlighted(plot)) << distance;
+    plot->SendMsg(203);
+    EXPECT_TRUE(buildable->IsContructing()) << distance;
+    EXPECT_EQ(buildable->GetStartTime(), 100.0f) << distance;
+    plot->Remove();
+    RemoveUnit(character);
+  }
+}
+
+// The character stands still at 9 while the distance changes around it: the edge moves from 8 to
+// 10, then back to 9, which is out of range again.
+TEST_F(BuildableTest, AChangedConstructionDistanceCountsFromTheNextFrame) {
+  BuildableBuildingComponent* buildable = MakePlot(60.0f, false);
+  MakeUnit(CHARACTER, kHalfLength + 3.0f);
+  SetClock(100.0f);
+  Frames(1);
+  EXPECT_FALSE(buildable->IsInRange());
+
+  buildable->SetConstructionDistance(4.0f);
+  Frames(1);
+  EXPECT_TRUE(buildable->CanConstruct());
+  EXPECT_TRUE(Highlighted(plot));
+
+  buildable->SetConstructionDistance(3.0f);
+  Frames(1);
+  EXPECT_FALSE(buildable->CanConstruct());
+  EXPECT_FALSE(Highlighted(plot));
+  plot->SendMsg(203);
+  EXPECT_FALSE(buildable->IsContructing());
+}
+
 // The stage records are the construction mesh at 0, then each stage file that exists in order.
 // That makes 3 stages, records 0 to 3, and nothing at 4.
 TEST_F(BuildableTest, TheBuildingGrowsThroughTheStagesThatExistAndTakesItsModel) {
@@ -403,19 +454,21 @@
 
 TEST_F(BuildableTest, TheBlockRoundTripsAndAPassedBuildTimeCompletesOnLoad) {
   // Construction begins at 2000 with a 100-second build time, so the saved block holds a start of
-  // 2000.
+  // 2000. The distance is not the default, so a reader that dropped it would be noticed.
   BuildableBuildingComponent* buildable = MakePlot(100.0f);
+  buildable->SetConstructionDistance(5.0f);
   Near();
   SetClock(2000.0f);
   Frames(1);
   plot->SendMsg(203);
   BuildableBuildingComponent fresh;
   Bytes written;
-  // The block carries the start time, the build time, the construction mesh file and the final
-  // model file.
+  // The block carries the start time, the build time, the construction distance, the construction
+  // mesh file and the final model file.
   ASSERT_TRUE(archive_test::RoundTripSerialize(*buildable, fresh, &written));
   EXPECT_EQ(fresh.GetStartTime(), 2000.0f);
   EXPECT_EQ(fresh.GetBuildTime(), 100.0f);
+  EXPECT_EQ(fresh.GetConstructionDistance(), 5.0f);
   EXPECT_STREQ(fresh.GetConstructionMeshFile().AsChar(), kSite);
   EXPECT_STREQ(fresh.GetFinalModelFile().AsChar(), "models\\buildings\\shipyard.model");
 
@@ -445,13 +498,14 @@
   // Cases: a string length of 1 << 30; a wrong end mark "EOB"; version 3; a misspelt tag.
   const Bytes cases[] = {
       // a text longer than the block
-      ByteWriter().Str("ARCH").U8(2).F32(5).F32(7).F32(9).F32(2).I32(1 << 30).Get(),
-      ByteWriter().Str("ARCH").U8(2).F32(5).F32(7).F32(9).F32(2).Str("a").Str("b").I32(0).Str("EOB").Get(),
+      ByteWriter().Str("ARCH").U8(2).F32(5).F32(7).F32(9).F32(3).I32(1 << 30).Get(),
+      ByteWriter().Str("ARCH").U8(2).F32(5).F32(7).F32(9).F32(3).Str("a").Str("b").I32(0).Str("EOB").Get(),
       ByteWriter().Str("ARCH").U8(3).Get(),
       ByteWriter().Str("ARHC").Get(),
   };
   // Each case reads into a new component, so the values compared are defaults: start 0, build time
-  // 120, no mesh file.
+  // 120, construction distance 2, no mesh file. The first two blocks hold a distance of 3, so one
+  // taken from them would show.
   for (const Bytes& block : cases) {
     BuildableBuildingComponent reader;
     archive_test::ReadArchive ar(block);
@@ -460,6 +514,7 @@
     // A failed read takes no field from the block, not even those read before the failure.
     EXPECT_EQ(reader.GetStartTime(), 0.0f);
     EXPECT_EQ(reader.GetBuildTime(), 120.0f);
+    EXPECT_EQ(reader.GetConstructionDistance(), 2.0f);
     EXPECT_STREQ(reader.GetConstructionMeshFile().AsChar(), "");
   }
 }
